The application tests start other programs and wait for them, but they do not cope with one that hangs. One wait has no time limit, so it can block the whole test run. The other gives up after 30 seconds, leaves the program running and reports the same -1 as for a crash. Both waits should be limited. A program that outlasts the limit should be ended and fail the test with a message saying so. The limit should not depend on the system clock being left alone, and a wait that cannot succeed should end at once.

There are two ways of waiting for a started program here, and they treat a hang differently. ExitStatus calls waitpid with options 0, which blocks until the child changes state. If the child never ends, the call never returns, and the test hangs with it without reporting anything. ServeUntilEnded polls with WNOHANG inside ServeUntil, so it does come back, but it then simply returns -1 and forgets the child.

The forgotten child matters because these tests are about programs that find each other by signature. A sender that is still alive could deliver its message to the application object of a later test, and a probe that is still alive could probably answer for the signature when the next test expects no one to. One hang would then show up as a puzzling failure somewhere else. The -1 is also ambiguous: it is the same value that a child killed by a signal gives, so the output does not tell a crash from a hang.

BuiltProgram.h already declares what is needed. WaitForExit waits up to a number of seconds, reaps an ended child and sets its id to -1. StopProgram sends SIGTERM, follows with SIGKILL after 5 s, and reaps the child. I use WaitForExit in ExitStatus, where the event loop does not have to be served. The pid parameter is a local copy, so passing it by reference does not affect the caller, and a value still above 0 afterwards means that the child outlived the limit.

I do not use WaitForExit in ServeUntilEnded. The child there needs this process to take its messages and send the receipts, so a plain wait would probably hold up the very program it waits for. Calling it with a limit of 0 on each round might work as a poll, but its comment does not promise that. Keeping waitpid with WNOHANG inside ServeUntil is the safer choice, and only the handling of its result has to change.

That result has three cases, and the present lambda knows only two. It compares with pid, so 0 (still running) and -1 (the call failed, for example because there is no such child any more) both mean "go on". With -1 on the first round, the present code serves events for the full 30 seconds and then returns -1. I keep the result in a variable and stop as soon as it is not 0, so the same input gives -1 on the first round. The variable also has to be remembered between calls, because ServeUntil calls done() once more after its loop, and a second waitpid on a reaped child would fail.

For a child that never ends, ServeUntilEnded today returns -1 after about 30 seconds with the process still there, and ExitStatus does not return. With the new lines both record a failure saying that the program still ran after 30 seconds, stop it and return -1. A child that exits with status 0 still gives 0 from both, and one killed by a signal gives -1 without the extra message, so the two kinds of failure can be told apart. In ServeUntilEnded, StopProgram must be called only when the result is 0: after a failed waitpid the number may no longer belong to a child of ours, and signalling it would be wrong.

ServeUntil measures its limit with time(NULL), which is the system clock in whole seconds. If that clock is set forward by a minute during the wait, the limit is passed at once and a healthy program counts as late; if it is set back, the wait grows by as much. Now that passing the limit ends a program, this matters more, so I take SecondsNow, which reads the monotonic clock. The 30 becomes one constant for both waits, and time.h is no longer needed for this function.

No existing expectation has to change, since the helpers keep their names, parameters and return values for children that end in time. I do not add a test that hangs on purpose: it would cost the full 30 seconds on each run, and the recorded failure would make it fail by design. What the existing tests should go on pinning down is the exit status of a program that behaves.

@@ -5,7 +5,6 @@
 #include <limits.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +25,9 @@
 
 const char* kSignature = "application/x-vnd.Vantuk-test-application";
 
+// How long a test waits for something before it counts as hanging.
+const double kWaitSeconds = 30;
+
 
 pid_t
 Start(const std::vector<std::string>& arguments)
@@ -41,13 +43,26 @@
 }
 
 
+// Fails the test for a child that did not end in time, and ends it, so that
+// it cannot meddle with the tests that follow.
+void
+StopHangingChild(pid_t pid)
+{
+	ADD_FAILURE() << "program " << pid << " still ran after " << kWaitSeconds << " seconds";
+	StopProgram(pid);
+}
+
+
+// Waits for the child's end without serving the event loop: its exit
+// status, or -1. A child that hangs is stopped.
 int
 ExitStatus(pid_t pid)
 {
-	int status = 0;
-	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-		return -1;
-	return WEXITSTATUS(status);
+	int status = WaitForExit(pid, kWaitSeconds);
+	// The id of an ended child is -1 by now.
+	if (pid > 0)
+		StopHangingChild(pid);
+	return status;
 }
 
 
@@ -75,13 +90,13 @@
 };
 
 
-// Serves the event loop until done() or 30 seconds have passed.
+// Serves the event loop until done() or kWaitSeconds have passed.
 template<typename Condition>
 bool
 ServeUntil(Condition done)
 {
-	time_t end = time(NULL) + 30;
-	while (!done() && time(NULL) < end) {
+	double end = SecondsNow() + kWaitSeconds;
+	while (!done() && SecondsNow() < end) {
 		BPrivate::ProcessEvents();
 		usleep(2000);
 	}
@@ -90,14 +105,24 @@
 
 
 // Serves the event loop until the child ends, so that every message it
-// sends is taken and its receipt sent: its exit status, or -1.
+// sends is taken and its receipt sent: its exit status, or -1. A child that
+// hangs is stopped.
 int
 ServeUntilEnded(pid_t pid)
 {
 	int status = 0;
-	bool ended = false;
-	ServeUntil([&]() { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; });
-	return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	// 0 while the child runs, its id once it is reaped, -1 when waiting fails.
+	pid_t result = 0;
+	ServeUntil([&]() {
+		if (result == 0)
+			result = waitpid(pid, &status, WNOHANG);
+		return result != 0;
+	});
+	if (result == 0) {
+		StopHangingChild(pid);
+		return -1;
+	}
+	return result == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 
